The alpha tests repeat themselves. Each check of a handed-out map is a length assertion plus a byte comparison, with the length typed twice. The two tests for the copying alpha operations spell out the same two-pixel picture in full for each expectation, so the alphas under test are hard to pick out. The in-place scaling test runs the same four steps twice. Please tidy this so that a reader sees mainly the values that differ. Every present check must stay, with the same expected values, and a failure must still show which case broke.

The alpha tests check simple arithmetic, yet much of their text is scaffolding. Three patterns repeat: checking a map that was handed out through an out parameter, comparing a result with a fixed two-pixel picture, and running an in-place scale on an image that counts `uncache()` calls. I want each pattern written once, with the inputs, the expected bytes and the operations under test left as they are.

The map pattern comes first. `Map` owns the array but not its length, so its `all()` method takes the length from the caller, and its comment warns that this must not exceed what the function returned. Each test therefore asserts the returned length and then passes the same number to `all()`. In the RGB mean test that number is 3 in both lines, and in the `make_alpha_map` test it is 6 in both lines and once more in the expected `Bytes`. The two numbers have to be kept in step by hand, although the expected bytes already know their own size.

I replace this pair with a predicate, `map_is`, which takes the `Map`, the returned length and the expected bytes. It compares the length with `expected.size()` first and returns a failure if they differ. Only then does it build a byte vector from the array and compare the contents. The order matters: if the function returned 0 and left `bytes` null, or claimed the wrong length, no byte of the map would be read. That is the protection `ASSERT_EQ` gives today, so `all()` and the warning in its comment can both go.

One detail needs care. The tests call the map function inside the argument list of `map_is`, and that call writes to `map.bytes`. Because `map_is` takes the `Map` by const reference and reads `bytes` only in its body, all arguments have been evaluated by then, and it sees the pointer that was just stored. Passing `map.bytes` itself as a separate argument would be wrong, since the order in which arguments are evaluated is unspecified and the null start value could be read first.

As an example, take the RGB row with factor 0.5. Under the present lines the test asserts that the length is 3 and then compares three bytes with {10, 127, 1}. Under the new lines `map_is` receives the length 3, finds that {10, 127, 1} has three entries, and compares the same three bytes. If the function returned 2 instead, the present test would stop at the assertion; the new one reports length 2, expected 3, and does not touch the array.

There is one small difference in behaviour on failure. `ASSERT_EQ` leaves the whole test function, so a wrong length at factor 1 hides the results of the remaining four factors. `EXPECT_TRUE(map_is(...))` records the failure and lets the loop go on. That is safe, because the predicate never reads past a wrong length, and it is more useful, because the other rows still report. When all checks pass, the change makes no difference.

I considered a void helper that keeps the `ASSERT_EQ` and `EXPECT_EQ` pair inside it. A fatal assertion there would leave only the helper, and a failure would be reported at a line in the helper rather than at the call. The support header already offers `image_is` and `is_owned_result` as predicates that return an `AssertionResult`, so a predicate of the same shape fits better. The failure then points at the test's own line, and the streamed factor or level still names the row. To keep the bytes readable in the message I print both vectors with `testing::PrintToString`.

The second pattern is the picture in the copying tests. Both `CopyScalesAlphaAndAddsItToRgb` and `MapReplacesAlphaOnlyWhenItsLengthFits` build a 2x1 RGB image with the bytes 1 to 6, and an RGBA image with the same colours and two alphas of their own. Their expectations then repeat the size, the depth 4 and all eight bytes, although only the fourth and the eighth byte ever vary. To see that a null map keeps the alphas 40 and 50, a reader has to find those two numbers among six others that never change.

I put the colours in one place: `two_pixels_rgb` makes the RGB image, `with_alphas` gives the eight RGBA bytes for two alphas, `two_pixels_rgba` makes an image from them, and `has_alphas` compares a result with them. `has_alphas` goes through `image_is` with the same 2, 1, 4, so width, height, depth and every colour byte are still compared, and a null result still fails with a message. It must not shrink into a check of the alpha bytes alone, because an operation that damaged the colours would then pass.

For the RGB source at factor 0.5, the present expectation is {1, 2, 3, 127, 4, 5, 6, 127}, written with `c.rgb_alpha` in two positions. The new call is `has_alphas(a, c.rgb_alpha, c.rgb_alpha)`, which builds exactly those eight bytes through `with_alphas(127, 127)`. The RGBA source starts with the alphas 255 and 1, and its row expects 127 and 0, which become the two arguments. The closing check that the shared source is unchanged compares with `with_alphas(255, 1)`, the same bytes it lists today.

The third pattern is the in-place test. It makes a counting image, scales it by 0.5, compares the bytes and expects `uncache_calls` to be 0, once for RGB and once for RGBA. Only the width, the depth and the two byte lists differ, so a small table fits, as in the other tests that run over a local `Case` struct. The RGB row goes from {255, 128, 1} to {127, 64, 0}; in the RGBA row only the alphas change, from 255 and 3 to 127 and 1. Since both rows now share one set of source lines, I stream the depth into each of the three checks, so that a failure still says which of the two images it concerns.

I stop short of a table for the RGBA alpha map test. It has just two factors, and two calls of `map_is` on two `Map` objects are already short. Each call needs its own `Map`, because the map functions overwrite the pointer and a reused object would leak the first array. The loops already declare a fresh `Map` in every round, and I keep that.

The helpers go into the file's anonymous namespace rather than into the shared test header. The colours 1 to 6 and the ownership rule of `Map` belong to these tests, and moving them would affect files that have no need of them. The library itself does not change, and neither does any test name.

Because this touches only tests, the thing to verify is that no check has become weaker. The lengths 3 and 6 are still enforced, through the sizes of the expected vectors; the shape and all eight bytes are still enforced through `image_is`; and the three in-place checks run for both depths. A useful trial is to alter one expected alpha and one expected map entry by hand, and to confirm that each makes its own test fail with a message that names the value.

@@ -18,13 +18,42 @@
 
 // Owns the array that a map function hands out through its out parameter. The destructor uses
 // delete[], so the array has to come from new[]; the null start makes destruction harmless when
-// nothing was handed out. The length is not stored, so all() must not be given more than the
-// function returned.
+// nothing was handed out.
 struct Map {
   unsigned char* bytes = nullptr;
   ~Map() { delete[] bytes; }
-  Bytes all(uint32_t length) const { return Bytes(bytes, bytes + length); }
 };
+
+// Whether a map function returned the length of `expected` and handed out those bytes. A wrong
+// length is reported before any byte of the map is read. The call that fills the map may stand in
+// the argument list, because map.bytes is read only in here.
+testing::AssertionResult map_is(const Map& map, uint32_t length, const Bytes& expected) {
+  if (length != expected.size())
+    return testing::AssertionFailure() << "length " << length << ", expected " << expected.size();
+  const Bytes actual(map.bytes, map.bytes + length);
+  if (actual != expected)
+    return testing::AssertionFailure() << "map " << testing::PrintToString(actual)
+                                       << ", expected " << testing::PrintToString(expected);
+  return testing::AssertionSuccess();
+}
+
+// The picture that the copying tests share: two pixels side by side with the colours 1, 2, 3 and
+// 4, 5, 6. Only the alphas differ from case to case, so only they are spelled out in the tests.
+ImagePtr two_pixels_rgb() { return make_image(2, 1, 3, {1, 2, 3, 4, 5, 6}); }
+
+Bytes with_alphas(unsigned char first, unsigned char second) {
+  return {1, 2, 3, first, 4, 5, 6, second};
+}
+
+ImagePtr two_pixels_rgba(unsigned char first, unsigned char second) {
+  return make_image(2, 1, 4, with_alphas(first, second));
+}
+
+// Compares the shape and the colours too, not just the alphas.
+testing::AssertionResult has_alphas(const ImagePtr& image, unsigned char first,
+                                    unsigned char second) {
+  return image_is(image.get(), 2, 1, 4, with_alphas(first, second));
+}
 
 }  // namespace
 
@@ -42,8 +71,8 @@
   };
   for (const Case& c : cases) {
     Map map;
-    ASSERT_EQ(alpha_map_from_image(&map.bytes, rgb.get(), c.factor), 3u) << c.factor;
-    EXPECT_EQ(map.all(3), c.expected) << c.factor;
+    EXPECT_TRUE(map_is(map, alpha_map_from_image(&map.bytes, rgb.get(), c.factor), c.expected))
+        << c.factor;
   }
 }
 
@@ -52,11 +81,9 @@
   // pixel's mean is 66, its alpha 255.
   ImagePtr rgba = make_image(3, 1, 4, {200, 0, 0, 255, 0, 0, 0, 1, 9, 9, 9, 128});
   Map full;
-  ASSERT_EQ(alpha_map_from_image(&full.bytes, rgba.get(), 1.0f), 3u);
-  EXPECT_EQ(full.all(3), (Bytes{255, 1, 128}));
+  EXPECT_TRUE(map_is(full, alpha_map_from_image(&full.bytes, rgba.get(), 1.0f), {255, 1, 128}));
   Map half;
-  ASSERT_EQ(alpha_map_from_image(&half.bytes, rgba.get(), 0.5f), 3u);
-  EXPECT_EQ(half.all(3), (Bytes{127, 0, 64}));
+  EXPECT_TRUE(map_is(half, alpha_map_from_image(&half.bytes, rgba.get(), 0.5f), {127, 0, 64}));
 }
 
 TEST(AlphaMap, RefusedImagesLeaveTheOutParameterAlone) {
@@ -80,8 +107,8 @@
   // does.
   for (const Case& c : {Case{0, 0}, Case{1, 255}, Case{200, 255}}) {
     Map map;
-    ASSERT_EQ(make_alpha_map(&map.bytes, 3, 2, c.level), 6u);
-    EXPECT_EQ(map.all(6), Bytes(6, c.value)) << int(c.level);
+    EXPECT_TRUE(map_is(map, make_alpha_map(&map.bytes, 3, 2, c.level), Bytes(6, c.value)))
+        << int(c.level);
   }
   // An empty size makes no map: 0, and nothing handed out to free.
   Map empty;
@@ -100,8 +127,8 @@
 }
 
 TEST(AlphaFactor, CopyScalesAlphaAndAddsItToRgb) {
-  ImagePtr rgb = make_image(2, 1, 3, {1, 2, 3, 4, 5, 6});
-  ImagePtr rgba = make_image(2, 1, 4, {1, 2, 3, 255, 4, 5, 6, 1});
+  ImagePtr rgb = two_pixels_rgb();
+  ImagePtr rgba = two_pixels_rgba(255, 1);
   struct Case { float factor; unsigned char rgb_alpha; Bytes rgba_alpha; };
   // RGB input counts as opaque, so 0.5 gives 127 for both pixels. The stored alpha 1 stays 1 at
   // factor 2, which shows that the factor is capped, not just the product.
@@ -114,14 +141,12 @@
   for (const Case& c : cases) {
     ImagePtr a(apply_alpha_factor(rgb.get(), c.factor));
     EXPECT_TRUE(is_owned_result(a.get(), rgb.get()));
-    EXPECT_TRUE(image_is(a.get(), 2, 1, 4, {1, 2, 3, c.rgb_alpha, 4, 5, 6, c.rgb_alpha}))
-        << c.factor;
+    EXPECT_TRUE(has_alphas(a, c.rgb_alpha, c.rgb_alpha)) << c.factor;
     ImagePtr b(apply_alpha_factor(rgba.get(), c.factor));
-    EXPECT_TRUE(image_is(b.get(), 2, 1, 4, {1, 2, 3, c.rgba_alpha[0], 4, 5, 6, c.rgba_alpha[1]}))
-        << c.factor;
+    EXPECT_TRUE(has_alphas(b, c.rgba_alpha[0], c.rgba_alpha[1])) << c.factor;
   }
   // The source is shared by all the cases, so it must come through every call unchanged.
-  EXPECT_EQ(bytes_of(rgba.get()), (Bytes{1, 2, 3, 255, 4, 5, 6, 1}));
+  EXPECT_EQ(bytes_of(rgba.get()), with_alphas(255, 1));
 }
 
 // A zero width is no error here, unlike in alpha_map_from_image: the copies keep the size and
@@ -140,37 +165,39 @@
 }
 
 TEST(AlphaMapApply, MapReplacesAlphaOnlyWhenItsLengthFits) {
-  ImagePtr rgb = make_image(2, 1, 3, {1, 2, 3, 4, 5, 6});
-  ImagePtr rgba = make_image(2, 1, 4, {1, 2, 3, 40, 4, 5, 6, 50});
+  ImagePtr rgb = two_pixels_rgb();
+  ImagePtr rgba = two_pixels_rgba(40, 50);
   const unsigned char map[2] = {7, 8};
   ImagePtr mapped(apply_alpha_map(rgb.get(), map, 2));
   EXPECT_TRUE(is_owned_result(mapped.get(), rgb.get()));
-  EXPECT_TRUE(image_is(mapped.get(), 2, 1, 4, {1, 2, 3, 7, 4, 5, 6, 8}));
+  EXPECT_TRUE(has_alphas(mapped, 7, 8));
 
   // The length counts pixels, so 1 does not fit a 2x1 image and the whole map is ignored, not
   // applied in part. RGB then becomes opaque and RGBA keeps its own alpha; a null map acts the
   // same even with a fitting length.
   ImagePtr short_rgb(apply_alpha_map(rgb.get(), map, 1));
-  EXPECT_TRUE(image_is(short_rgb.get(), 2, 1, 4, {1, 2, 3, 255, 4, 5, 6, 255}));
+  EXPECT_TRUE(has_alphas(short_rgb, 255, 255));
   ImagePtr short_rgba(apply_alpha_map(rgba.get(), map, 1));
-  EXPECT_TRUE(image_is(short_rgba.get(), 2, 1, 4, {1, 2, 3, 40, 4, 5, 6, 50}));
+  EXPECT_TRUE(has_alphas(short_rgba, 40, 50));
   ImagePtr none(apply_alpha_map(rgba.get(), nullptr, 2));
-  EXPECT_TRUE(image_is(none.get(), 2, 1, 4, {1, 2, 3, 40, 4, 5, 6, 50}));
+  EXPECT_TRUE(has_alphas(none, 40, 50));
 }
 
 // Without an alpha channel the colours themselves are scaled, 255, 128, 1 to 127, 64, 0; with one,
 // only the alpha changes. FLTK may keep a cached copy for drawing, so refreshing it is left to the
 // caller.
 TEST(AlphaFactorInPlace, ScalesAlphaOrDarkensRgbWithoutUncache) {
-  auto rgb = make_counting(1, 1, 3, {255, 128, 1});
-  EXPECT_TRUE(apply_alpha_factor_in_place(rgb.get(), 0.5f));
-  EXPECT_EQ(bytes_of(rgb.get()), (Bytes{127, 64, 0}));
-  EXPECT_EQ(rgb->uncache_calls, 0);
-
-  auto rgba = make_counting(2, 1, 4, {255, 128, 1, 255, 9, 9, 9, 3});
-  EXPECT_TRUE(apply_alpha_factor_in_place(rgba.get(), 0.5f));
-  EXPECT_EQ(bytes_of(rgba.get()), (Bytes{255, 128, 1, 127, 9, 9, 9, 1}));
-  EXPECT_EQ(rgba->uncache_calls, 0);
+  struct Case { int width; int depth; Bytes before; Bytes after; };
+  const Case cases[] = {
+      {1, 3, {255, 128, 1}, {127, 64, 0}},
+      {2, 4, {255, 128, 1, 255, 9, 9, 9, 3}, {255, 128, 1, 127, 9, 9, 9, 1}},
+  };
+  for (const Case& c : cases) {
+    auto image = make_counting(c.width, 1, c.depth, c.before);
+    EXPECT_TRUE(apply_alpha_factor_in_place(image.get(), 0.5f)) << c.depth;
+    EXPECT_EQ(bytes_of(image.get()), c.after) << c.depth;
+    EXPECT_EQ(image->uncache_calls, 0) << c.depth;
+  }
 }
 
 TEST(AlphaOperations, GreyImagesAreRefused) {
